In the coordinate window, "Rechnen" for the decimal form takes longitude and latitude only from two separate edits. Map services usually hand out a position as one text with the latitude first, such as "49.45390, 11.07750". Pasted into either decimal edit, that text should be read as the whole position, whatever the other edit still holds, so that nobody has to split it and swap the halves by hand.

For any tag other than 0, Button1Click passes the raw texts of Edit7 and Edit8 to GeoFromDecimal, as longitude and latitude. That function takes one number per text, with a comma or a point, and throws DegreeConversionError for anything else. A pair copied from a map service is two numbers in one text, so it is rejected as not a number. The user then has to cut the text apart and also notice that the latitude comes first, while the window asks for the longitude first.

I want to recognise the pair before the conversion and leave the conversion itself alone. The difficulty is the comma, because "49,4539" is a legitimate decimal number in this form. I therefore accept a text as a pair only if it has exactly one comma and both halves are numbers written with a decimal point. No single number has that shape, so a text that converts today keeps its meaning. "49,11" is still one number, because neither half contains a point. ReadTypedCoordinates from maplinks.h looks like a candidate, but it reads a text the way the chosen service writes it. The result would then depend on an option that has nothing to do with this button, and it returns degree texts, not decimal ones.

Take Edit7 holding "13,40000" from an earlier position and "49.45390, 11.07750" pasted into Edit8. At present GeoFromDecimal receives "13,40000" and the whole pasted text, and throws because of the latter. With the new lines it receives "11.07750" as longitude and "49.45390" as latitude, and the old "13,40000" is ignored. Pasting the same text into Edit7 gives the same two arguments. With "11,0775" in Edit7 and "49,4539" in Edit8, neither text has a point, so both are passed on exactly as now.

If both edits hold a pair, the one in Edit7 counts; that needs a fixed rule, and reading the edits in their order is the simplest one. A damaged pair such as "49.45390, abc" is not split. It reaches GeoFromDecimal unchanged and is rejected there, so the error handling stays in one place. I keep reading the edits inside the lambda, so the comment above the branches remains true and an exception is still thrown where compute() expects it. The order of the halves cannot be checked from the numbers alone, since both may be plausible latitudes, so latitude first is a convention that I state in the comment on the helper.

The coordinate window's test already calls Button1Click(1), so new cases fit there. They should paste the pair into each decimal edit in turn with a stale value in the other, and compare the results with those of two separately typed numbers. One case with decimal commas in both edits should pin down that ordinary input is not split, and one with a negative longitude, such as "40.50000, -3.25000", that the sign survives.

@@ -46,6 +46,24 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Splits a position as map services hand it out, "49.45390, 11.07750" with the latitude first.
+// Both halves need a decimal point: "49,11" is one number with a decimal comma, not a pair.
+// Any other text gives false and leaves lat and lon as passed.
+bool splitDecimalPair(const QString& text, QString& lat, QString& lon) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toDouble(&isNumber);
+        if (!isNumber || !part.contains(QLatin1Char('.')))
+            return false;
+    }
+    lat = parts.at(0).trimmed();
+    lon = parts.at(1).trimmed();
+    return true;
 }
 
 }  // namespace
@@ -200,7 +218,15 @@
     if (tag == 0)
         compute([&] { return places::GeoFromDegrees(Edit1->text(), Edit2->text(), EditOrt->text()); });
     else
-        compute([&] { return places::GeoFromDecimal(Edit7->text(), Edit8->text(), EditOrt->text()); });
+        compute([&] {
+            QString lon = Edit7->text();
+            QString lat = Edit8->text();
+            // A pair pasted into one edit is the whole position; the other edit, which often still
+            // holds the position before, does not count then. With two pairs the first edit wins.
+            if (!splitDecimalPair(Edit7->text(), lat, lon))
+                splitDecimalPair(Edit8->text(), lat, lon);
+            return places::GeoFromDecimal(lon, lat, EditOrt->text());
+        });
 }
 
 void TFGeo::Button2Click() {
